The file name fuzz target creates its files only in the portable layout's download folder. The program has a second layout, installed, which saves into a folder inside the user's own download folder, and no title is ever tried there. Let the input choose the layout, so that the checks on the saved and partial file's paths run against either folder. The way the title is read from the input should stay as it is, and an empty input should remain portable. A run must not write into the real download folder of whoever starts it.

The target sets up one `DownloadFolder`, which makes a temporary application folder, creates "Downloads" in it, points `platform::setApplicationFolder` at it and opens `platform::downloadFolder()` for `openat`. It never calls `platform::setLayout`. The layout is portable until something says otherwise, so every input is checked in the folder beside the program. The installed layout, where `platform::downloadFolder()` is the same as `platform::userDownloadFolder()`, gets no coverage at all.

That gap matters because the properties checked here are about paths as much as about titles. `createdInFolder` removes the download folder's prefix from the path and creates the remaining name relative to the folder's descriptor. The last checks compare the video path with the folder, the title and ".flv", and then compare the parent folder. All of this depends on which folder the layout gives. A missing separator or an unclean path in the installed layout would break the same checks, yet no input can reveal it today.

The input already has a natural place for the choice. Its first byte serves only to say whether the title is UTF-8 or raw UTF-16 units, and only its parity counts. I take the next bit for the layout: clear means portable, set means installed. The title still begins at the second byte and its form still depends on the lowest bit, so a kept input keeps its title. Some kept inputs do move to the installed folder, which is acceptable because the same properties must hold there.

I considered running both layouts for each input instead. That would double the file creations and removals per execution, and these system calls are probably the slowest part of the target. A bit in the input lets the fuzzer spend its time on either layout, and one input still reproduces one failure. A second target would be another option, but it would repeat all the title checks for a difference that lies only in the folder.

Take the two bytes 0x02 and 'a'. Today the byte is even, so the title is "a", and `a.flv` and `a.flv.part` are created in the temporary application's "Downloads". With the new selection the title is still "a", but `data[0] & 2` is nonzero, so the installed folder is chosen and both files are created in the user's download folder below the temporary home. With 0x00 and 'a' the bit is clear, and the files go to the portable folder as they do now.

For the raw form, the bytes 0x03, 0x00, 0xD8 give a lone high surrogate both before and after, because the lowest bit is set. Today it is tried in the portable folder, and afterwards in the installed one, since the second bit is set too. An empty input has no first byte to read, so `selectedBy` tests `size > 0` before it touches `data[0]` and falls back to portable. That matches what an empty input gets now.

The serious hazard is the user's real download folder. `platform::userDownloadFolder()` follows the XDG user directory, or `$HOME/Downloads` when none is set, so simply switching the layout would create and delete files in the home of the person who runs the fuzzer. I therefore set `HOME` to a folder inside the temporary root before asking for that path. `XDG_CONFIG_HOME` has to move as well, because the desktop's user directories are probably read from a configuration file there, and an inherited value could still lead to the real folder.

Setting the variables is not enough to rely on, so the constructor also checks that the user's folder starts with the temporary home followed by "/Downloads/". This happens before any download folder is created. If the lookup ever ignores these variables, the target stops at once instead of writing somewhere it should not. The expected prefix follows from the documented fallback, because the temporary home contains no configuration that names another directory.

The setup splits into two types. `DownloadFolder` becomes the folder of one layout, with its path, descriptor and name limit, and `DownloadFolders` owns the single `QTemporaryDir` and both of them. Opening the folder moves from the constructor into `create`, because the environment and the application folder must be in place before the layout is asked for its path. Both folders are made once, since the object is static in the entry point, so an input costs only one extra call to `platform::setLayout`.

The present setup makes "Downloads" by name and then opens whatever `platform::downloadFolder()` returns, so a wrong folder name fails at `open`. If `create` merely called `mkpath` on the reported path, a wrong name would simply be created and that protection would be lost. So `create` takes the expected path and compares it first. For portable that is the application folder followed by "/Downloads/", and for installed it is what `platform::userDownloadFolder()` returns.

The checks on each input then use `folder.path`, the path recorded when the descriptor was opened, instead of asking `platform::downloadFolder()` again. The expected folder and the descriptor therefore always belong together. If `Module1::videoFilePath` kept the folder of an earlier layout, the comparison would fail as soon as the fuzzer moved to the other layout. The layout must be set before the title is fitted, because `Module1::fittedTitle` shortens to the download folder's limit and probably asks that folder for it. Each folder keeps its own `nameLimit`, although both lie under the same temporary root and should report the same value.

This file is itself the test, so what it should pin down is the selection and the location. Inputs beginning with 0x00, 0x01, 0x02 and 0x03 cover both title forms in both layouts, and they would make good seeds. The format comment at the top has to describe both bits and the empty input, because anyone who writes a seed by hand will start from it. I include `QtGlobal` for `qputenv`, and both calls to it are checked so that a failed environment change is not missed.

@@ -3,8 +3,10 @@
 // title, the saved and the partial file are each one name directly inside the download folder: the
 // file really is created there (openat on the folder, so a "/" in the name would fail) and removed.
 //
-// Input: a first byte, then the title: as UTF-8 when the byte is even (as a page gives it), as raw
-// UTF-16 units otherwise (any text, lone surrogates included).
+// Input: a first byte, then the title. The byte's lowest bit gives the title's form: UTF-8 when it
+// is clear (as a page gives it), raw UTF-16 units when it is set (any text, lone surrogates
+// included). The next bit gives the layout whose download folder is used: portable when it is
+// clear, installed when it is set. An empty input is an empty title in the portable layout.
 
 #include "FuzzTarget.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,22 +27,61 @@
 
 const QString Replaced = QStringLiteral("/\\*:?<>|");
 
-// A temporary application folder with its Downloads folder, open for openat.
+// The download folder of one layout, open for openat.
 struct DownloadFolder
 {
-    QTemporaryDir application;
+    platform::Layout layout;
+    QString path; // with a trailing separator
     int descriptor = -1;
     long nameLimit = 255;
 
-    DownloadFolder()
+    explicit DownloadFolder(platform::Layout ofLayout)
+        : layout(ofLayout)
+    { }
+
+    // Creates the folder where the layout has to place it, and opens it.
+    void create(const QString &expectedPath)
     {
-        FUZZ_CHECK(application.isValid());
-        FUZZ_CHECK(QDir(application.path()).mkdir(QStringLiteral("Downloads")));
-        platform::setApplicationFolder(application.path());
-        descriptor =
-            ::open(QFile::encodeName(platform::downloadFolder()).constData(), O_RDONLY | O_DIRECTORY);
+        platform::setLayout(layout);
+        path = platform::downloadFolder();
+        FUZZ_CHECK(path == expectedPath);
+        FUZZ_CHECK(QDir().mkpath(path));
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
         FUZZ_CHECK(descriptor >= 0);
         nameLimit = ::fpathconf(descriptor, _PC_NAME_MAX);
+    }
+};
+
+// Both layouts' download folders inside one temporary folder: the one of an application folder, and
+// the user's own in a home folder made for the run, so that the real one is never written to.
+struct DownloadFolders
+{
+    QTemporaryDir root;
+    DownloadFolder portable{platform::Layout::Portable};
+    DownloadFolder installed{platform::Layout::Installed};
+
+    DownloadFolders()
+    {
+        FUZZ_CHECK(root.isValid());
+        const QString application = root.filePath(QStringLiteral("Application"));
+        const QString home = root.filePath(QStringLiteral("Home"));
+        FUZZ_CHECK(QDir().mkdir(application));
+        FUZZ_CHECK(QDir().mkdir(home));
+        platform::setApplicationFolder(application);
+        // No user directories are configured there, which leaves $HOME/Downloads.
+        FUZZ_CHECK(qputenv("HOME", QFile::encodeName(home)));
+        FUZZ_CHECK(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config"))));
+        const QString userFolder = platform::userDownloadFolder();
+        FUZZ_CHECK(userFolder.startsWith(home + QStringLiteral("/Downloads/")));
+
+        portable.create(application + QStringLiteral("/Downloads/"));
+        installed.create(userFolder);
+    }
+
+    // The folder that the input's first byte asks for.
+    const DownloadFolder &selectedBy(const std::uint8_t *data, std::size_t size) const
+    {
+        return size > 0 && (data[0] & 2) != 0 ? installed : portable;
     }
 };
 
@@ -57,8 +99,8 @@
 // The saved or partial file's name in the folder: created, checked to be a plain file, removed.
 void createdInFolder(const DownloadFolder &folder, const QString &path)
 {
-    FUZZ_CHECK(path.startsWith(platform::downloadFolder()));
-    const QByteArray name = QFile::encodeName(path.mid(platform::downloadFolder().size()));
+    FUZZ_CHECK(path.startsWith(folder.path));
+    const QByteArray name = QFile::encodeName(path.mid(folder.path.size()));
     FUZZ_CHECK(!name.isEmpty() && !name.contains('/') && name != "." && name != "..");
     FUZZ_CHECK(name.size() <= folder.nameLimit);
     const int file = ::openat(folder.descriptor, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -71,7 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const DownloadFolder folder;
+    static const DownloadFolders folders;
+    const DownloadFolder &folder = folders.selectedBy(data, size);
+    platform::setLayout(folder.layout);
     const QString title = titleOf(data, size);
 
     const QString sanitized = Module1::sanitizeTitle(title);
@@ -106,9 +150,9 @@
 
     const QString video = Module1::videoFilePath(fitted);
     const QString partial = Module1::partialFilePath(fitted);
-    FUZZ_CHECK(video == platform::downloadFolder() + fitted + QStringLiteral(".flv"));
+    FUZZ_CHECK(video == folder.path + fitted + QStringLiteral(".flv"));
     FUZZ_CHECK(partial == video + QStringLiteral(".part"));
-    FUZZ_CHECK(QFileInfo(video).absolutePath() + QLatin1Char('/') == platform::downloadFolder());
+    FUZZ_CHECK(QFileInfo(video).absolutePath() + QLatin1Char('/') == folder.path);
     createdInFolder(folder, video);
     createdInFolder(folder, partial);
     return 0;
